On Windows, list_matches does not keep to its description in two ways. A wildcard search also lists files whose own name does not match, because the system tries the pattern on their 8.3 short name too: *.htm can bring back page.html. And a folder that exists but cannot be read, or a listing that breaks off halfway, returns 0 as if all were well. Wildcard results should leave out files found merely through a short name, and such failures should return the system's error number. No match and a missing folder must still return 0, and entries read before a failure must still be delivered.

list_matches promises the entries whose names match the pattern, and either 0 or an error number, where no match is not an error. The Windows implementation hands dir + pattern to FindFirstFileA and accepts whatever comes back, apart from "." and "..". It relies on the system for both the matching and the end of the listing, and neither fits the promise exactly.

The first problem is the matching. FindFirstFileA compares the pattern with the long name and also with the 8.3 alias that a volume may keep for the file. The alias cuts the extension to three characters, so page.html can carry the alias PAGE~1.HTM, and a search for *.htm finds it. The loop then stores fd.cFileName, so the caller receives page.html as a match for *.htm. Whether this happens depends on whether the volume creates aliases, so the same folder contents can give different lists on two machines.

The second problem is the error handling. When FindFirstFileA fails, the function returns 0 for every reason, although the comment on that line speaks only of no match or a missing folder. A folder that denies access fails at the same place. At the other end, the loop stops when FindNextFileA returns false and never asks why. That is normally ERROR_NO_MORE_FILES, but a network drive that drops out ends the loop in the same way, and a partial list passes for a complete one.

For the matching, I could run every name through wildcard_match, which the header already declares, and drop what fails. That would drop too much. The system's wildcard rules are looser than the header's: *.* finds a file without any dot, and people rely on that. So I only want to remove an entry when the alias is demonstrably the reason for the match: the entry has an alias, the long name does not match, and the alias does. A long name without a dot has an alias without a dot, so under *.* neither of them matches by wildcard_match and the entry stays, as today.

File names on Windows compare without regard to case, and aliases are in upper case, while a user types *.htm. I do not want the result to depend on how wildcard_match treats case, so I convert the pattern, the long name and the alias to upper case before comparing them. std::toupper in the default locale handles only ASCII letters and would treat accented letters as different. LCMapStringA with the system locale converts those as well, and it needs no further header. If the conversion fails, the text is used unchanged.

The check applies only when the pattern contains wildcards. A pattern without them names one entry directly, and somebody who types PAGE~1.HTM means exactly that file. Today this returns page.html, and it must continue to do so. The function already calls has_wildcards for its "." and ".." test, so I keep that result in a local variable and use it for both decisions.

For the failed first call, I need to separate "there is nothing of that name" from "the folder could not be read". ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly belong to the first group, and the existing test of a missing folder expects 0. I add ERROR_NO_MORE_FILES, ERROR_INVALID_NAME for a pattern with characters that no file name can contain, and ERROR_DIRECTORY for a folder part that is really a file. In each of these cases there is nothing to list. Any other number goes back to the caller through last_error, which also keeps the translation to kErrOutOfMemory.

After the loop the rule is stricter: ERROR_NO_MORE_FILES is the single normal end, because once the search has started, even a path that is suddenly not found means that the list is incomplete. The error number has to be read before FindClose, since that call may overwrite it. FindClose still runs on this path, so a failure leaks no search handle.

That leaves the question of what found should hold after a failure partway through. Leaving it empty would look tidy, but today a caller gets the entries that were read, and the driver calls list_matches as a plain statement without using the result. For that caller an empty vector would turn a short list into none at all. So the entries are still sorted and moved into found, and the error number comes in addition. The driver therefore sees no difference on errors until it looks at the return value, whereas the corrected matching reaches it at once.

Take a folder with index.htm and page.html on a volume that keeps aliases, and the pattern *.htm. Today both names come back with 0. With the check, page.html has the alias PAGE~1.HTM; PAGE.HTML does not match *.HTM and PAGE~1.HTM does, so the entry is skipped and only index.htm is listed. index.htm already fits the 8.3 form and normally has no separate alias, and its own name matches in any case.

For the errors, take a folder that refuses to be listed. FindFirstFileA fails with error 5, and the present line returns 0 with an empty found. Afterwards found is still empty, but the result is 5. If a listing reads three entries and FindNextFileA then fails with error 59, today's result is three entries and 0; the new result is the same three entries, in name order, and 59.

A test should create page.html and index.htm and expect *.htm to give index.htm alone. On a volume without aliases this passes even with the present code, so it only proves something where aliases are enabled. A second case should look up the alias by its full text and still find page.html, if the volume has one. *.* should still list a long name without a dot, and a missing folder should still give 0. The access-denied case needs a folder with changed permissions, which is probably better checked by hand.

@@ -19,6 +19,45 @@
 std::uint32_t last_error() {
     const DWORD e = ::GetLastError();
     return e == ERROR_NOT_ENOUGH_MEMORY ? kErrOutOfMemory : static_cast<std::uint32_t>(e);
+}
+
+// What a search answers when there is nothing of that name to list, as
+// opposed to a folder that is there and cannot be read.
+bool names_nothing(std::uint32_t error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_NO_MORE_FILES:
+        case ERROR_INVALID_NAME:  // characters that no file name can hold
+        case ERROR_DIRECTORY:     // the folder part names a file
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text in upper case by the system's rules: file names compare without
+// regard to case. A text that cannot be converted stays as it is.
+std::string upper_case(const std::string& text) {
+    if (text.empty()) return text;
+    const int length = static_cast<int>(text.size());
+    const int n = ::LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, text.data(), length, nullptr, 0);
+    if (n <= 0) return text;
+    std::string upper(static_cast<std::size_t>(n), '\0');
+    if (::LCMapStringA(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, text.data(), length, upper.data(), n) != n) {
+        return text;
+    }
+    return upper;
+}
+
+// The system tries a pattern on the 8.3 alias of a file as well: *.htm finds
+// page.html by its alias PAGE~1.HTM. True when the alias matches and the name
+// does not. An entry where neither matches was found by the system's looser
+// wildcard rules (*.* finds names without a dot) and is no such case.
+bool only_alias_matches(const std::string& upper_pattern, const WIN32_FIND_DATAA& fd) {
+    if (fd.cAlternateFileName[0] == '\0') return false;
+    return !wildcard_match(upper_pattern, upper_case(fd.cFileName)) &&
+           wildcard_match(upper_pattern, upper_case(fd.cAlternateFileName));
 }
 
 }  // namespace
@@ -52,15 +91,24 @@
 std::uint32_t list_matches(const std::string& dir, const std::string& pattern, std::vector<DirEntry>& found) {
     found.clear();
     if (pattern.empty()) return 0;
-    if (!has_wildcards(pattern) && (pattern == "." || pattern == "..")) return 0;
+    const bool wild = has_wildcards(pattern);
+    if (!wild && (pattern == "." || pattern == "..")) return 0;
+    const std::string upper_pattern = upper_case(pattern);
     const std::string full = dir + pattern;
     std::vector<DirEntry> entries;
     WIN32_FIND_DATAA fd;
     HANDLE h = ::FindFirstFileA(full.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return 0;  // no match, or a missing folder: nothing to list
+    if (h == INVALID_HANDLE_VALUE) {
+        // No match, or a missing folder: nothing to list. Any other error
+        // means that the folder could not be read.
+        const std::uint32_t error = last_error();
+        return names_nothing(error) ? 0 : error;
+    }
     do {
         const std::string name = fd.cFileName;
         if (name == "." || name == "..") continue;
+        // Without wildcards the caller may name a file by its alias.
+        if (wild && only_alias_matches(upper_pattern, fd)) continue;
         ULARGE_INTEGER t;
         t.LowPart = fd.ftLastWriteTime.dwLowDateTime;
         t.HighPart = fd.ftLastWriteTime.dwHighDateTime;
@@ -68,10 +116,12 @@
         const std::int64_t seconds = static_cast<std::int64_t>(t.QuadPart / 10000000ull) - 11644473600ll;
         entries.push_back({name, (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow, seconds});
     } while (::FindNextFileA(h, &fd));
+    const std::uint32_t end = last_error();  // before FindClose can change it
     ::FindClose(h);
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    // A listing that broke off still hands over the entries it had read.
     found = std::move(entries);
-    return 0;
+    return end == ERROR_NO_MORE_FILES ? 0 : end;
 }
 
 std::uint32_t map_file(const std::string& path, Mapping& m) {
